The JSON tests barely touch the part of JsonValue that walks a document. Keys, At, Size and Elements have no checks, nor do AsNumber and AsBool, and nothing shows that a view stays usable once the parse result is gone. GetInt is not tried at the ends of the int range either. Please cover this documented behaviour: what each kind of value answers, what index and key access return, and that both agree with the text and path of the value. Include documents at the nesting limit, a parsed file and the unmutated round-trip seeds. The existing checks must stay.

JsonValue promises more than these tests hold it to. Its header says that accessors never throw, that a wrong type gives the fallback, that At gives null out of range, that Size is 0 for scalars, and that a copy shares the document. The accessor test ends with a missing chain of Get calls, the compact text of one member and a newline in Dump. That is a fair sample of named lookups, but it says nothing about walking a document whose shape the caller does not know in advance.

The other places stop early in a similar way. For a row that should parse, the nesting test asks only whether Parse returned a value, so a document at the limit counts as good without anyone reading it. The file test checks that the array under "a" has size 2, which would also hold if both elements were the same view. The corpus test checks that a seed survives a dump and a second parse, and that property never goes through Keys, At or Elements.

I could write more single assertions after the Dump check, but the most useful facts here are relations between accessors. Elements and At must give the same values, Size must match both, and Path must name the steps taken. These relations hold for any document, so one recursive helper can check them wherever a test already has a parsed value. ExpectViewsAgree does this, and it takes the expected path as an argument so that a wrong pointer fails at the level where it first appears.

For an array, the helper compares each At(i) with the matching entry of Elements, by text and by path. It then joins the element texts with commas and expects the bracketed result to equal ToJsonText of the array. That last step matters because At and Elements could share a mistake, such as a reversed order, and still agree with each other. The text of the whole array is a separate witness.

For an object, I do not rebuild the whole text, because that would tie the test to the order in which Keys lists the members, and the header does not promise an order. The helper expects as many keys as Size reports, and expects each quoted key followed by its member's text to occur in the object's text. For the same reason, the accessor test sorts the result of Keys before it compares the seven names.

The helper has a limit that I want to state in its comment. It pastes keys into a path and into JSON text without escaping them, so a key that contains a slash, a tilde, a quote or a backslash would not suit it. The documents it is given use plain keys. I therefore leave it out of the mutated corpus texts, where an edit may well put a quote or a backslash into a key, and run it on the seeds alone.

The recursion goes down through At only, not through both At and Elements. With two recursive calls per level, a document of 64 nested arrays would double the work at each level and never finish in practice. Comparing texts at each level costs a few dumps per level, which is small for documents of this size.

Kinds need a table of their own. KindOf joins the name of each predicate that answers yes, so a value that claims two kinds shows up as a joined name and one that claims none shows up as an empty string. A chain of else branches would hide both faults. Each row also gives what AsString, AsNumber and AsBool should return with the fallbacks "none", -1 and true.

The fallbacks are chosen so that a conversion is visible. The row with the text "7" in quotes is a string, so AsString returns 7 as text while AsNumber must return -1, not the number 7. The row with false expects AsBool to return false although the fallback is true, and AsNumber to return -1, where a silent conversion would give 0. For the array [1, 2, 3], Size is 3 and At(3) is null, which is the first index past the end. Today none of these calls is made in the closing lines of the accessor test, so a change in any of these answers would pass there.

I wrap each row in an array and read it with At(0), so the table tests the view and does not also depend on how Parse treats a scalar at the top level. Values that are not objects are asked for a member as well: Has must be false, Get must be null and GetInt must return its fallback. These are the cases where a careless lookup in the underlying library would probably throw.

GetInt is documented to accept whole numbers that fit an int. I test both ends of the range and one step beyond each, plus 4294967297 and 1e300. The value 4294967297 is useful because truncation to 32 bits would give 1, which looks like an ordinary answer. With a fallback of 5, the test expects 5 there, while GetNumber still returns 2147483648 for the member just above the maximum, which shows that the value was parsed and only refused as an int.

The lifetime promise needs its own scope. The test keeps a room and its loot in variables outside a block, and the parse result dies at the end of that block. The room's name must still read correctly, and after the room is replaced by a default JsonValue, the loot must still give 20 at index 1 and the path /rooms/1/loot. If a view held only a pointer into the document, this would read freed memory, which a sanitizer would catch even if the values happened to look right. The name is long so that it probably lives in its own allocation.

In the nesting test, the parse result has to go into a variable so that it can be walked. The comparison with c.Parses and the LastError output stay as they are, and the check that a refused row mentions the depth still follows. The walk runs only when there is a value, so a wrongly refused row fails on the comparison and does not dereference an empty optional. The same guard serves the seeds, since JsonRoundTripHolds also accepts a text that does not parse.

The file test gets the same walk beside its size check, so both elements of the array are read with their indexes. The new code needs algorithm for the sort and limits for the ends of the int range, and I include string and vector because the helpers use them directly. The opening comment should mention views too, because it lists what the tests cover. Everything I expect comes from the headers and the existing checks, and the accessors themselves stay as they are.

@@ -1,4 +1,5 @@
-// The JSON reader: accessors and their fallbacks, limits, error reports,
+// The JSON reader: accessors and their fallbacks, views that agree with each
+// other and outlive the parse result, limits, error reports,
 // validation messages, and the round-trip property over a fixed corpus.
 #include "engine/extras/Json.h"
 #include "engine/extras/JsonValidator.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +25,51 @@
 // into a huge length.
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// The names of all the kinds the value answers to, joined: a value that claims two kinds shows as
+// "arrayobject", for example, and one that claims none as "".
+std::string KindOf(const JsonValue& value) {
+    std::string kind;
+    if (value.IsNull()) kind += "null";
+    if (value.IsArray()) kind += "array";
+    if (value.IsObject()) kind += "object";
+    if (value.IsString()) kind += "string";
+    if (value.IsNumber()) kind += "number";
+    if (value.IsBool()) kind += "bool";
+    return kind;
+}
+
+// Walks a value down to its leaves and expects the ways to reach a child to agree with each other,
+// with the text and with the path. Keys go into the path and the text unescaped, so they must not
+// contain a slash, a tilde, a quote, a backslash or a control character.
+void ExpectViewsAgree(const JsonValue& value, const std::string& path) {
+    EXPECT_EQ(value.Path(), path);
+    const std::string text = value.ToJsonText();
+    if (value.IsArray()) {
+        auto elements = value.Elements();
+        ASSERT_EQ(elements.size(), value.Size()) << path;
+        std::string joined;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            JsonValue element = value.At(i);
+            EXPECT_EQ(element.ToJsonText(), elements[i].ToJsonText()) << path;
+            EXPECT_EQ(element.Path(), elements[i].Path());
+            joined += (i ? "," : "") + element.ToJsonText();
+            // Down one way only: following both would double the work at each level.
+            ExpectViewsAgree(element, path + "/" + std::to_string(i));
+        }
+        EXPECT_EQ("[" + joined + "]", text) << path;
+    } else if (value.IsObject()) {
+        auto keys = value.Keys();
+        ASSERT_EQ(keys.size(), value.Size()) << path;
+        for (const std::string& key : keys) {
+            JsonValue member = value.Get(key);
+            EXPECT_NE(text.find("\"" + key + "\":" + member.ToJsonText()), std::string::npos) << path;
+            ExpectViewsAgree(member, path + "/" + key);
+        }
+    } else {
+        EXPECT_EQ(value.Size(), 0u) << path;
+    }
 }
 
 } // namespace
@@ -59,6 +109,81 @@
     EXPECT_EQ(v->Get("nested").ToJsonText(), R"({"deep":{"s":"ok"}})");
     // Dump spreads over several lines, unlike ToJsonText above, which is compact.
     EXPECT_NE(v->Dump().find('\n'), std::string::npos);
+    // Sorted here, since the order of Keys is not promised.
+    auto keys = v->Keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected = {"level", "list", "n", "name", "nested", "on", "ratio"};
+    EXPECT_EQ(keys, expected);
+    ExpectViewsAgree(*v, "");
+}
+
+TEST(Json, EachKindAnswersOnlyToItsOwnAccessors) {
+    struct Case {
+        const char* Text;
+        const char* Kind;
+        const char* String; // AsString("none")
+        double Number;      // AsNumber(-1)
+        bool Bool;          // AsBool(true)
+        size_t Size;
+    };
+    const Case cases[] = {
+        {"null", "null", "none", -1, true, 0},
+        {"{\"a\": 1, \"b\": 2}", "object", "none", -1, true, 2},
+        {"[1, 2, 3]", "array", "none", -1, true, 3},
+        {"\"7\"", "string", "7", -1, true, 0},
+        {"7", "number", "none", 7, true, 0},
+        {"false", "bool", "none", -1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto v = Json::Parse("[" + std::string(c.Text) + "]");
+        ASSERT_TRUE(v.has_value());
+        const JsonValue value = v->At(0);
+        EXPECT_EQ(KindOf(value), c.Kind);
+        EXPECT_EQ(value.AsString("none"), c.String);
+        EXPECT_EQ(value.AsNumber(-1), c.Number);
+        EXPECT_EQ(value.AsBool(true), c.Bool);
+        EXPECT_EQ(value.Size(), c.Size);
+        // The first index past the end, which is 0 for a scalar.
+        EXPECT_TRUE(value.At(c.Size).IsNull());
+        // Asking something other than an object for a member is a miss, not an error.
+        if (!value.IsObject()) {
+            EXPECT_FALSE(value.Has("a"));
+            EXPECT_TRUE(value.Get("a").IsNull());
+            EXPECT_EQ(value.GetInt("a", -1), -1);
+        }
+    }
+}
+
+TEST(Json, GetIntRefusesNumbersOutsideTheIntRange) {
+    auto v = Json::Parse(R"({"max": 2147483647, "over": 2147483648, "min": -2147483648,
+                             "under": -2147483649, "wraps": 4294967297, "huge": 1e300})");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->GetInt("max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(v->GetInt("min", 5), std::numeric_limits<int>::min());
+    // "wraps" would read as 1 if it were cut to 32 bits.
+    for (const char* key : {"over", "under", "wraps", "huge"})
+        EXPECT_EQ(v->GetInt(key, 5), 5) << key;
+    // Refused as an int only: the number itself is there.
+    EXPECT_EQ(v->GetNumber("over"), 2147483648.0);
+}
+
+TEST(Json, ViewsOutliveTheParseResult) {
+    JsonValue room, loot;
+    EXPECT_EQ(KindOf(room), "null");
+    {
+        auto v = Json::Parse(R"({"rooms": [{"name": "Lobby"},
+                                 {"name": "The long gallery behind the vault", "loot": [10, 20]}]})");
+        ASSERT_TRUE(v.has_value());
+        room = v->Get("rooms").At(1);
+        loot = room.Get("loot");
+    }
+    // Each view shares the document, so the end of the parse result takes nothing away.
+    EXPECT_EQ(room.GetString("name"), "The long gallery behind the vault");
+    room = JsonValue();
+    EXPECT_TRUE(room.IsNull());
+    EXPECT_EQ(loot.At(1).AsNumber(), 20);
+    EXPECT_EQ(loot.Path(), "/rooms/1/loot");
 }
 
 TEST(Json, BadInputIsLoggedWithItsPlaceAndNeverThrows) {
@@ -121,7 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LogCapture log;
-        EXPECT_EQ(Json::Parse(c.Text).has_value(), c.Parses) << Json::LastError();
+        auto v = Json::Parse(c.Text);
+        EXPECT_EQ(v.has_value(), c.Parses) << Json::LastError();
+        // What the limit lets through must also be readable down to its innermost level.
+        if (v) ExpectViewsAgree(*v, "");
         // A row must fail for its depth, since a syntax error would also leave no value.
         if (!c.Parses) {
             EXPECT_NE(Json::LastError().find("deeper than 64"), std::string::npos) << Json::LastError();
@@ -148,6 +276,7 @@
     auto v = Json::ParseFile(good.string());
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->GetArray("a").size(), 2u);
+    ExpectViewsAgree(*v, "");
     // Starts after the good file has parsed and then covers both failures, the text that does not
     // parse and the file that cannot be opened.
     LogCapture log;
@@ -213,6 +342,8 @@
     Log::SetLevel(LogLevel::Error);
     for (const std::string& seed : seeds) {
         ASSERT_TRUE(heist::testing::JsonRoundTripHolds(seed)) << seed;
+        // The seeds only: a mutation can put a character into a key that the walk does not allow.
+        if (auto view = Json::Parse(seed)) ExpectViewsAgree(*view, "");
         for (int i = 0; i < 300; ++i) {
             std::string s = seed;
             int edits = 1 + int(rng() % 4);
